The row checks in the web-task action tests can pass when the database read behind them failed, because a failed count or step query looks like an ordinary result. Such a read should fail the test and give the store's error, so that "nothing was stored" stays trustworthy.

`Count` and `StoredSteps` read the tables directly, so that a test can check what an API answer does not show. Neither of them reports a failed query. `Count` turns the failure into -1, and `StoredSteps` returns its empty `out`, which its own comment admits is the same result as an action without steps. A test that expects no steps therefore passes when the read itself broke.

`Count` has the same problem wherever two counts are compared. `CreateRefusesBadBodiesAndStoresAllOrNothing` takes `actions` and `steps` before it sends the refused bodies, and as its name suggests, it probably compares them with later counts. If the query on `webtask_action_steps` fails both times, -1 equals -1 and the rollback looks proven. With the new code each failed call records a test failure that names the table and carries the store's message. Likewise, a failed `StoredSteps` call for action 7 gives an empty list and no complaint today, whereas afterwards the list is still empty but the failure names action 7.

I report the failure inside the helpers, because a check at each call would be easy to forget and the error text is only available there. `SeedConnection` already reports its store error in the same way. Both helpers return a value, so a fatal assertion cannot be used in them. A non-fatal failure followed by the old fallback value keeps their signatures and lets the callers stay as they are.

A query can also succeed and still give no usable number, in which case `Count` answers -1 without a failure. For that reason I also pin the starting counts in the create test. The only action stored by then is "taken", which is sent without steps, so the counts have to be 1 and 0. This relies on the scratch store starting without actions, which should hold because each test has its own store. A fatal assertion fits there, since the later comparison means nothing without a real starting count.

@@ -75,21 +75,30 @@
     EXPECT_TRUE(created) << created.error().message();
     return c.ID.value_or(0);
   }
-  // Answers -1 when the query fails, a value no real count has. The table name goes into the
-  // statement as text, so pass fixed names.
+  // Answers -1 when the query fails, a value no real count has, and fails the test as well, since
+  // two counts that both failed would compare as equal. The table name goes into the statement as
+  // text, so pass fixed names.
   std::int64_t Count(const std::string& table) {
     auto rows = store_.pool().Query("SELECT COUNT(*) FROM " + table, {});
-    return rows && !rows->empty() ? rows->rows[0][0].AsInt().value_or(-1) : -1;
+    if (!rows) {
+      ADD_FAILURE() << "count of " << table << ": " << rows.error().message();
+      return -1;
+    }
+    return !rows->empty() ? rows->rows[0][0].AsInt().value_or(-1) : -1;
   }
   // Every stored step of an action as "order method name".
   std::vector<std::string> StoredSteps(std::int64_t id) {
     // Reads the table itself, so the result does not depend on the handlers under test. A failed
-    // query gives the same empty list as an action without steps.
+    // query fails the test here, because the empty list alone would pass for an action without
+    // steps.
     auto rows = store_.pool().Query(
         "SELECT step_order, method, name FROM webtask_action_steps WHERE action_id = ? ORDER BY step_order",
         {db::SqlValue(id)});
     std::vector<std::string> out;
-    if (!rows) return out;
+    if (!rows) {
+      ADD_FAILURE() << "steps of action " << id << ": " << rows.error().message();
+      return out;
+    }
     for (const auto& r : rows->rows) {
       out.push_back(std::to_string(r[0].AsInt().value_or(-1)) + " " + r[1].AsText().value_or("") + " " +
                     r[2].AsText().value_or(""));
@@ -157,6 +166,10 @@
   ASSERT_EQ(Do("POST", "/actions/webtask", R"({"name":"taken"})").status, 200);
   const auto actions = Count("actions");
   const auto steps = Count("webtask_action_steps");
+  // The one action above, which has no steps. Fixed numbers, so that a count which is not a real
+  // one cannot be the base of the comparison at the end.
+  ASSERT_EQ(actions, 1);
+  ASSERT_EQ(steps, 0);
   // The cases with 400 fail while the body is read; those with 500 pass that and are refused by
   // the store, for a lower-case or unsupported method, a repeated or negative order, or a name in
   // use. "step 2: " means that the first step was already inserted, so these cases test the
